The picture pager's tests only turn pages with swipes right across the screen. Also check that a sideways drag which stops short of half a page leaves the pager on its page, upright and in landscape, so that the page number and the saved picture stay right.

In the landscape test, the sideways gesture is `person.swipe` without a distance, which the driver treats as a flick across the view that turns the page. Nothing there covers a finger that moves part of the way and stops. That is an ordinary thing to do while looking at a picture, and the pager should then settle back with its label unchanged. If it rested between pages, or the label moved on, the number shown and the picture saved could disagree.

The direction of the drag matters. `currentPage` is the offset over the width, truncated. From the middle page at offset 375, a left drag of 30% of the 375-point width is 112.5 points and brings the offset to about 487.5, which still truncates to page 1. The same drag to the right gives about 262.5, which truncates to page 0, so a label computed before the pager settles would read "1/3". A left drag alone would miss that mistake, so I run both directions from index 1 and expect offset 375 and "2/3" after each.

The driver already accepts a distance in its `swipe` command. It holds the finger still before lifting, and a page stays unless the drag went past half. I therefore use `person.execute("swipe left 30%")` rather than set the content offset by hand, which would bypass the paging I want to check. The driver also waits for the app to settle after each action, so no extra `runFor` is needed. Saving afterwards must store `pictures[1]`, which ties the label to the picture behind it.

In landscape the page is 667 wide, so 30% is about 200 points, while half a page is 333.5. There the offset must return to 667 with the label still "2/3", before the existing full swipe goes on to "3/3". I leave out drags close to half, because the exact turning point probably belongs to the scroll view rather than to this pager.

@@ -229,6 +229,21 @@
     EXPECT_EQ(pager->basisView()->contentOffset().x, 0);
 }
 
+// A drag that stops after 30 % of the width is short of half a page, so the pager settles back at
+// offset 375 whichever way the finger went, and the save still stores the second picture.
+TEST_F(Pager, ADragShortOfHalfAPageSettlesBackOnThePage) {
+    auto pager = present({pictures[0], pictures[1], pictures[2]}, 1);
+    for (const char* drag : {"swipe left 30%", "swipe right 30%"}) {
+        SCOPED_TRACE(drag);
+        ASSERT_TRUE(person.execute(drag));
+        EXPECT_EQ(pager->basisView()->contentOffset().x, 375);
+        EXPECT_EQ(pager->indexLabel()->text(), "2/3");
+    }
+    ASSERT_TRUE(person.tap("保存"));
+    ASSERT_EQ(svc::PhotoAlbum::shared().savedImages().size(), 1u);
+    EXPECT_EQ(svc::PhotoAlbum::shared().savedImages()[0], pictures[1]);
+}
+
 // Turned to landscape, each page is 667 wide: content is 3 x 667 = 2001, index 1 sits at offset
 // 667, and tag 1003 starts at 2 x 667 = 1334. The shown page survives both turns, and back in
 // portrait index 1 is again at 375.
@@ -242,6 +257,11 @@
     EXPECT_EQ(pager->basisView()->contentOffset().x, 667);
     EXPECT_EQ(page(*pager, 1003)->frame(), (ui::Rect{1334, 0, 667, 375}));
     EXPECT_TRUE(person.expect("label \"2/3\""));
+
+    // A drag short of half the new width settles back too.
+    ASSERT_TRUE(person.execute("swipe left 30%"));
+    EXPECT_EQ(pager->basisView()->contentOffset().x, 667);
+    EXPECT_EQ(pager->indexLabel()->text(), "2/3");
 
     ASSERT_TRUE(person.swipe(driver::SwipeDirection::Left));
     EXPECT_EQ(pager->indexLabel()->text(), "3/3");
